When a picture breaks one of the art rules, the game data tests rarely say where. The lettering and tank colour checks give only a pixel count, and the marker colour check on tank pictures prints two digits once per bad pixel. The battlefield check stops at its first bad pixel and leaves the later maps unchecked.

Whoever fixes the art needs these failures to give the colour and position of the first few offending pixels, and the area searched when a label or tank is missing. The battlefield test should check all four maps in one run. No existing rule may become looser.

The picture tests share a few counting helpers. `LetteringUnder` counts pixels in the text ramp beneath a footprint, `LetteringIn` counts them inside a rectangle, and `TankColourPixels` counts the ten colours of one tank between two columns. Each of them visits every relevant pixel, knows its position and colour at that moment, and then returns a bare `int`. The information that a person needs to repair a picture is discarded inside the helper, so no message written at the call site can bring it back.

Take one stray pixel of colour 60 at 130,80 on `optsscn2`, under the place where the key action names are drawn. At present the check compares 1 with 0 and adds the text "optsscn2 Left". That tells me which page and which group of texts is affected, but I would have to write a throwaway program to find the pixel. I want the same failure to end with "1 found, colour 60 at 130,80".

The tank picture test has the opposite problem. It runs `EXPECT_FALSE(c >= 1 && c <= 15)` inside the loop over 20 by 20 pixels, so a picture filled with a marker colour produces 400 separate failures. Each of them prints only `tank << facing`, which reads as "23" for tank 2 facing 3. The output is long, and it still contains neither the colour nor the position.

The battlefield test does report a position, but it uses `ASSERT_NE` and `ASSERT_EQ`, which leave the test at the first bad pixel. Suppose `map01` has a hole in bar 1 at 5,120 and another in bar 2 at 310,150. Today only the hole at 5,120 is reported, and the loop never reaches `map02`, `map03` and `map04`. The comment there explains the choice: an expectation per pixel would report thousands of failures for one bad picture. That concern is valid, so the answer has to limit the output without stopping the search.

I therefore want the search to produce a small result, `Found`, which holds the full count and a text with the first few places. `Found::Add` appends a place while fewer than four have been named, writes "..." once when a fifth arrives, and increments the count every time. The count stays exact, so every numeric comparison in the tests keeps its meaning, while the text stays short even for a badly damaged picture.

One alternative is to put `SCOPED_TRACE` or a per-pixel expectation into the existing loops. That would repeat the flood of the tank picture test in every other test. Another is to return a vector of all matching pixels and format it at each call site, but then each test would need its own truncation. Keeping both jobs in `Found` means that the tests only stream it.

The loops themselves are the same walk over pixels with a different condition, so one template, `FindPixels`, can take a picture, an area and a condition on x, y and colour. `LetteringUnder`, `LetteringIn` and `TankColourPixels` each become one call to it, and the battlefield test can pass its own conditions. The tank picture test does not read a `Surface` but `game.TankImages`, which is indexed by column and then row from 1 to 20. It keeps its loop and calls `Add` directly with the same "colour at column,row" wording.

The rectangle also deserves a type. `LetteringIn` takes four loose integers, and `TankColourPixels` takes only two because it always searches the full height. An `Area` with inclusive corners covers both, and it can be printed. Printing matters for the checks that demand something: when a label is missing there are few or no pixels to name, so the useful information is where the test looked. For menu line 1 the message then includes "x 126 to 319, y 89 to 99".

Those numbers come from the expressions `9 * 14`, `11 * row + 1` and `11 * row + 11`, which the label test writes out for the menu and again, with `9 * 10`, for the options pages. I move them into `LineFrom(column, row)`, so the test states the text column where the label starts. With column 14 and row 8 it gives x from 126 and y from 89 to 99, exactly the rectangle searched now. Column 10 gives x from 90 for the options pages, as before.

The bounds elsewhere need the same care. Bar 1 covers x 1 to 20 and bar 2 covers x 300 to 319, both with y from 99 to 199, and the field covers x 21 to 299 with y from 1 to 199. The pixel at 319,199 must remain exempt, because a screen file does not hold it. I put that exemption into the condition for an empty pixel, and it has no effect on bar 1, which ends at x 20. The halves used by the tank colour checks are x 0 to 159 and 160 to 319, as they are now.

Replacing the assertions in the battlefield test with expectations does not weaken it. Nothing after them depends on an earlier pixel being right, so it is safe to continue. Each map gets three searches, one for each bar and one for the field, and each search fails at most once. With the two holes from my example, both bars of `map01` are reported and the remaining maps are still examined.

`TankColourPixels` currently stands between two tests, outside the group of other helpers. Since it now returns `Found` and takes an `Area`, I place it beside the lettering helpers in the unnamed namespace. The formulas for its colours do not change: tank 1 still has 96 to 105 and tank 2 has 106 to 115. The thresholds of 100, 20, 10 and 150 pixels also stay as they are.

Because the picture rules now rest on one shared search, a mistake in it could silently weaken several tests at once. I want it pinned down on small surfaces filled by the test itself, independent of the art. The cases are both inclusive corners with lettering just outside each side, the colours 32 and 96 on either side of the lettering range, and a footprint that covers only some of the lettering. Further cases are four matches against six, which fixes both the truncation and the full count, and the exact text of the messages for a match, for no match and for an area.

The only new includes are `<ostream>` for the two stream operators and `<sstream>` for the test that reads their text. The operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them when a message is streamed into an expectation. For pictures that follow the rules nothing changes in the outcome, because each comparison uses the same count over the same pixels. The difference appears only when a check fails.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,21 +124,82 @@
 // in a picture is found by colour alone, so artwork using these colours counts as lettering too.
 bool IsLetteringColour(int index) { return index >= 33 && index <= 95; }
 
+// A rectangle of the screen. Both corners belong to it, and nothing clips it, so it must lie inside
+// the screen.
+struct Area {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+constexpr Area kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr Area kLeftHalf = {0, 0, kScreenWidth / 2 - 1, kScreenHeight - 1};
+constexpr Area kRightHalf = {kScreenWidth / 2, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// One line of text from the left edge of a text column to the right edge of the screen. Text row 8
+// covers y 89 to 99.
+constexpr Area LineFrom(int column, int row) {
+  return {9 * column, 11 * row + 1, kScreenWidth - 1, 11 * row + 11};
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "x " << area.x0 << " to " << area.x1 << ", y " << area.y0 << " to " << area.y1;
+}
+
+// A bad picture can break a rule at thousands of pixels, so a message names only this many.
+constexpr int kPlacesNamed = 4;
+
+// The pixels that met a condition: the count takes in all of them, the text only the first few.
+struct Found {
+  int count = 0;
+  std::string places;
+
+  void Add(int colour, int x, int y) {
+    if (count < kPlacesNamed) {
+      if (count > 0) places += "; ";
+      places += "colour " + std::to_string(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+    } else if (count == kPlacesNamed) {
+      places += "; ...";
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "none found";
+  return out << found.count << " found, " << found.places;
+}
+
+// Searches the area row by row for pixels where condition(x, y, colour) holds.
+template <typename Condition>
+Found FindPixels(const Surface& picture, const Area& area, Condition condition) {
+  Found found;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const int colour = picture[y * kScreenWidth + x];
+      if (condition(x, y, colour)) found.Add(colour, x, y);
+    }
+  }
+  return found;
+}
+
 // Pixels of the picture in the text ramp, which is where its labels are lettered.
-int LetteringUnder(const Surface& picture, const std::vector<bool>& covered) {
-  int count = 0;
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) count += covered[i] && IsLetteringColour(picture[i]);
-  return count;
-}
-
-// Both corners belong to the rectangle, and nothing clips it, so callers must pass coordinates
-// inside the screen.
-int LetteringIn(const Surface& picture, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) count += IsLetteringColour(picture[y * kScreenWidth + x]);
-  }
-  return count;
+Found LetteringUnder(const Surface& picture, const std::vector<bool>& covered) {
+  return FindPixels(picture, kWholeScreen, [&](int x, int y, int colour) {
+    return covered[y * kScreenWidth + x] && IsLetteringColour(colour);
+  });
+}
+
+Found LetteringIn(const Surface& picture, const Area& area) {
+  return FindPixels(picture, area, [](int, int, int colour) { return IsLetteringColour(colour); });
+}
+
+// Pixels of tank t's ten colours (t = 1 red, 2 blue) in a part of a picture. Tank 1 has colours 96
+// to 105 and tank 2 has 106 to 115.
+Found TankColourPixels(const Surface& picture, int tank, const Area& area) {
+  const int first = 96 + 10 * (tank - 1);
+  return FindPixels(picture, area, [&](int, int, int colour) { return colour >= first && colour < first + 10; });
 }
 
 }  // namespace
@@ -239,15 +302,18 @@
                 0);
       std::vector<std::int16_t> pixels;
       int visible = 0;
+      // The places are columns and rows of the tank picture, counted from 1.
+      Found markerColours;
       for (int i = 1; i <= 20; ++i) {
         for (int j = 1; j <= 20; ++j) {
           const int c = game.TankImages[1][1][i][j];
           pixels.push_back(static_cast<std::int16_t>(c));
           visible += c != 0;
-          EXPECT_FALSE(c >= 1 && c <= 15) << tank << facing;
+          if (c >= 1 && c <= 15) markerColours.Add(c, i, j);
         }
       }
-      EXPECT_GT(visible, 150) << tank << facing;
+      EXPECT_EQ(markerColours.count, 0) << "tank " << tank << " facing " << facing << ": " << markerColours;
+      EXPECT_GT(visible, 150) << "tank " << tank << " facing " << facing;
       // The set refuses a picture it already holds, so all 24 combinations of tank and facing must
       // differ pairwise. A file copied under a second name is caught here.
       EXPECT_TRUE(seen.insert(pixels).second) << "tank " << tank << " facing " << facing << " repeats a picture";
@@ -362,6 +428,60 @@
   }
 }
 
+// The picture rules below all rest on the same search, so it is checked here on surfaces whose
+// pixels are known.
+TEST(PictureSearch, BothCornersBelongToTheAreaAndTheirOuterNeighboursDoNot) {
+  Surface picture{};
+  picture[20 * kScreenWidth + 10] = 33;
+  picture[25 * kScreenWidth + 30] = 95;
+  // One pixel outside each side of the area.
+  picture[20 * kScreenWidth + 9] = 40;
+  picture[19 * kScreenWidth + 10] = 40;
+  picture[25 * kScreenWidth + 31] = 40;
+  picture[26 * kScreenWidth + 30] = 40;
+  // Inside the area, but just below and just above the lettering colours.
+  picture[22 * kScreenWidth + 15] = 32;
+  picture[22 * kScreenWidth + 16] = 96;
+  const Found found = LetteringIn(picture, {10, 20, 30, 25});
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.places, "colour 33 at 10,20; colour 95 at 30,25");
+}
+
+TEST(PictureSearch, OnlyCoveredLetteringCounts) {
+  Surface picture{};
+  picture[5 * kScreenWidth + 7] = 50;
+  picture[5 * kScreenWidth + 8] = 50;
+  std::vector<bool> covered(kScreenWidth * kScreenHeight);
+  covered[5 * kScreenWidth + 7] = true;
+  covered[5 * kScreenWidth + 9] = true;
+  const Found found = LetteringUnder(picture, covered);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.places, "colour 50 at 7,5");
+}
+
+TEST(PictureSearch, ALongListIsCutShortButCountedInFull) {
+  Surface picture{};
+  for (int x = 0; x < 6; ++x) picture[x] = 50;
+  const std::string firstFour = "colour 50 at 0,0; colour 50 at 1,0; colour 50 at 2,0; colour 50 at 3,0";
+  const Found four = LetteringIn(picture, {0, 0, 3, 0});
+  EXPECT_EQ(four.count, 4);
+  EXPECT_EQ(four.places, firstFour);
+  const Found six = LetteringIn(picture, kWholeScreen);
+  EXPECT_EQ(six.count, 6);
+  EXPECT_EQ(six.places, firstFour + "; ...");
+}
+
+TEST(PictureSearch, MessagesTellWhatWasFoundAndWhereItWasSought) {
+  Surface picture{};
+  picture[159] = 105;
+  picture[199 * kScreenWidth] = 106;
+  std::ostringstream text;
+  text << TankColourPixels(picture, 1, kLeftHalf) << " | " << TankColourPixels(picture, 2, kLeftHalf) << " | "
+       << TankColourPixels(picture, 2, kRightHalf) << " | " << LineFrom(14, 8);
+  EXPECT_EQ(text.str(),
+            "1 found, colour 105 at 159,0 | 1 found, colour 106 at 0,199 | none found | x 126 to 319, y 89 to 99");
+}
+
 TEST(GamePictures, MenuMarkerAndOptionValuesNeverCoverALabel) {
   // The marker is four cells wide, but its two spaces draw nothing, so from column 10 only columns
   // 12 and 13 get ink.
@@ -390,22 +510,24 @@
       {"optsscn2", {"Off"}, {{24, 11}}},
   };
   for (const Drawn& d : drawn) {
-    EXPECT_EQ(LetteringUnder(LoadedScreen(d.picture), Footprint(d.texts, d.cells)), 0) << d.picture << " " << d.texts[0];
+    const Found hidden = LetteringUnder(LoadedScreen(d.picture), Footprint(d.texts, d.cells));
+    EXPECT_EQ(hidden.count, 0) << d.picture << " " << d.texts[0] << ": " << hidden;
   }
 }
 
 TEST(GamePictures, EachMenuAndOptionsLineHasItsLabelRightOfTheMarker) {
   const Surface menu = LoadedScreen("menuscn");
   for (int row = 8; row <= 11; ++row) {
-    // The four-character marker starts at column 10, so the label's area starts at column 14, x =
-    // 126. Text row 8 covers y 89 to 99. On the options pages the marker starts at column 6, which
-    // puts the labels from x = 90.
-    EXPECT_GT(LetteringIn(menu, 9 * 14, 11 * row + 1, 319, 11 * row + 11), 20) << "menu line " << row - 7;
+    // The four-character marker starts at column 10, so the label's area starts at column 14. On the
+    // options pages the marker starts at column 6, which puts the labels from column 10.
+    const Area label = LineFrom(14, row);
+    EXPECT_GT(LetteringIn(menu, label).count, 20) << "menu line " << row - 7 << ", " << label;
   }
   for (const std::string& page : {std::string("optsscn1"), std::string("optsscn2")}) {
     const Surface options = LoadedScreen(page);
     for (int row = 7; row <= 12; ++row) {
-      EXPECT_GT(LetteringIn(options, 9 * 10, 11 * row + 1, 319, 11 * row + 11), 10) << page << " line " << row - 6;
+      const Area label = LineFrom(10, row);
+      EXPECT_GT(LetteringIn(options, label).count, 10) << page << " line " << row - 6 << ", " << label;
     }
   }
 }
@@ -426,7 +548,10 @@
   const Surface picture = LoadedScreen("choostnk");
   for (int x : xs) {
     // Tests a square of 11 by 11 pixels centred on each of the twelve marker positions.
-    for (int y : ys) EXPECT_EQ(LetteringIn(picture, x - 5, y - 5, x + 5, y + 5), 0) << x << "," << y;
+    for (int y : ys) {
+      const Found hidden = LetteringIn(picture, {x - 5, y - 5, x + 5, y + 5});
+      EXPECT_EQ(hidden.count, 0) << "marker at " << x << "," << y << ": " << hidden;
+    }
   }
 }
 
@@ -438,33 +563,20 @@
   for (int c = 96; c <= 155; ++c) reserved.insert(c);
   for (const std::string& map : kMapPalettes) {
     const Surface picture = LoadedScreen(map);
-    for (int y = 99; y <= 199; ++y) {
-      // An assertion stops at the first empty pixel; an expectation would report thousands for one
-      // bad picture.
-      for (int x = 1; x <= 20; ++x) ASSERT_NE(picture[y * 320 + x], 0) << map << " bar 1 at " << x << "," << y;
-      for (int x = 300; x <= 319; ++x) {
-        if (y == 199 && x == 319) continue;  // the one pixel a screen file does not hold
-        ASSERT_NE(picture[y * 320 + x], 0) << map << " bar 2 at " << x << "," << y;
-      }
-    }
-    for (int y = 1; y <= 199; ++y) {
-      for (int x = 21; x <= 299; ++x) {
-        ASSERT_EQ(reserved.count(picture[y * 320 + x]), 0u) << map << " field at " << x << "," << y;
-      }
-    }
-  }
-}
-
-// Pixels of tank t's ten colours (t = 1 red, 2 blue) in a part of a picture.
-int TankColourPixels(const Surface& picture, int tank, int x0, int x1) {
-  // Tank 1 has colours 96 to 105 and tank 2 has 106 to 115. The column bounds are inclusive, and
-  // the full height of the picture is searched.
-  const int first = 96 + 10 * (tank - 1);
-  int count = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = x0; x <= x1; ++x) count += picture[y * kScreenWidth + x] >= first && picture[y * kScreenWidth + x] < first + 10;
-  }
-  return count;
+    // Each part of the picture is searched to its end and fails once, so one run shows what is wrong
+    // with both bars and the field of every map.
+    const auto isGap = [](int x, int y, int colour) {
+      const bool notInTheFile = x == 319 && y == 199;  // the one pixel a screen file does not hold
+      return colour == 0 && !notInTheFile;
+    };
+    const Found gaps1 = FindPixels(picture, {1, 99, 20, 199}, isGap);
+    EXPECT_EQ(gaps1.count, 0) << map << " bar 1: " << gaps1;
+    const Found gaps2 = FindPixels(picture, {300, 99, 319, 199}, isGap);
+    EXPECT_EQ(gaps2.count, 0) << map << " bar 2: " << gaps2;
+    const Found clashes = FindPixels(picture, {21, 1, 299, 199},
+                                     [&](int, int, int colour) { return reserved.count(colour) != 0; });
+    EXPECT_EQ(clashes.count, 0) << map << " field: " << clashes;
+  }
 }
 
 TEST(GamePictures, PlayerOneIsBlueOnTheLeftAndPlayerTwoRedOnTheRightEverywhere) {
@@ -478,14 +590,19 @@
   }
   for (const char* name : {"introscn", "menuscn"}) {
     const Surface picture = LoadedScreen(name);
-    EXPECT_GT(TankColourPixels(picture, 2, 0, 159), 100) << name << ": the blue tank on the left";
+    EXPECT_GT(TankColourPixels(picture, 2, kLeftHalf).count, 100)
+        << name << ": the blue tank on the left, " << kLeftHalf;
     // Demanding none of the other tank's colours in this half catches a tank that reaches across
     // the middle, which the count above would not.
-    EXPECT_EQ(TankColourPixels(picture, 1, 0, 159), 0) << name;
-    EXPECT_GT(TankColourPixels(picture, 1, 160, 319), 100) << name << ": the red tank on the right";
-    EXPECT_EQ(TankColourPixels(picture, 2, 160, 319), 0) << name;
-  }
-  EXPECT_GT(TankColourPixels(LoadedScreen("shootscn"), 2, 0, 319), 100) << "the blue tank fires";
+    const Found redOnTheLeft = TankColourPixels(picture, 1, kLeftHalf);
+    EXPECT_EQ(redOnTheLeft.count, 0) << name << ": red on the left, " << redOnTheLeft;
+    EXPECT_GT(TankColourPixels(picture, 1, kRightHalf).count, 100)
+        << name << ": the red tank on the right, " << kRightHalf;
+    const Found blueOnTheRight = TankColourPixels(picture, 2, kRightHalf);
+    EXPECT_EQ(blueOnTheRight.count, 0) << name << ": blue on the right, " << blueOnTheRight;
+  }
+  EXPECT_GT(TankColourPixels(LoadedScreen("shootscn"), 2, kWholeScreen).count, 100)
+      << "the blue tank fires, " << kWholeScreen;
 }
 
 TEST(GamePictures, TheSpecialBoxStandsOutFromTheIconFrames) {
@@ -511,8 +628,9 @@
     const Surface picture = LoadedScreen("about" + std::to_string(page));
     // The same corner is searched on all eight pages, so lettering from other text that strays
     // into it would fail the last page.
-    const int footer = LetteringIn(picture, 240, 178, 318, 190);
-    if (page < 8) EXPECT_GT(footer, 0) << "page " << page << " shows Right >";
-    else EXPECT_EQ(footer, 0) << "the last page";
-  }
-}
+    const Area corner = {240, 178, 318, 190};
+    const Found footer = LetteringIn(picture, corner);
+    if (page < 8) EXPECT_GT(footer.count, 0) << "page " << page << " shows Right >, " << corner;
+    else EXPECT_EQ(footer.count, 0) << "the last page: " << footer;
+  }
+}
